The focus mark that BControl draws under a label can be practically invisible. It always uses the keyboard navigation colour, even on a background of nearly the same brightness, such as one taken from the parent. Under an empty label it shrinks to a single pixel, and in a control lower than its text it falls below the bottom edge. Keyboard users then cannot tell which control has the focus. The mark should stand out from the control's low colour, have a useful minimum length, including under very short labels, and stay above the bottom edge.

DrawFocusMark is the shared way for controls to show that they hold the keyboard focus. Today it returns when the control is not focused, sets the high colour to ui_color(B_KEYBOARD_NAVIGATION_COLOR), and strokes a line one unit below the baseline, from baseline.x to baseline.x + width. It trusts all three inputs: the colour, the width and the vertical position. Each of them can make the mark vanish, or nearly so, while IsFocus() is still true.

The colour problem comes from AttachedToWindow. When the parent has a view colour that is not transparent, the control takes it as both its view colour and its low colour. The mark's colour does not take that into account. A parent painted in something close to the navigation colour therefore swallows the mark. The low colour is the right thing to compare against, because it is the colour the control itself records for its background. A subclass that paints another face behind its label probably sets the low colour to match, but that still has to be checked for each of them.

The width problem concerns empty labels. RadioButton passes StringWidth(Label()) as the width, so an unlabelled radio button asks for a width of 0. The present StrokeLine then starts and ends on the same point, which is one pixel at most. A very narrow label has a milder form of the same problem.

The position problem follows from the centring in LabelBaseline. Take the font from its comment, with ascent 9.3 and descent 2.2, so the text takes 12 rows. In a rectangle of 8 rows starting at top 0, the free space is (8 - 12) / 2 = -2, and the baseline is floor(-2 + 9.3) = 7. That is the last row, so the mark goes to y = 8, which lies outside the bounds and is clipped away. With the new limit at the bottom edge, the mark lands on y = 7 and can be seen, although it then overlaps the text.

For the colour I compare brightness rather than testing for equality, since two colours do not have to be identical to be hard to tell apart. The usual weights of 299, 587 and 114 per thousand for red, green and blue give a value from 0 to 255. If the navigation colour differs from the low colour by at least 32, it is kept. Otherwise the mark becomes white on a background darker than 128 and black on the rest. Either choice leaves a difference of at least 127, so the fallback cannot fail in the same way. I prefer this to falling back on the control text colour, which may itself be close to an adopted parent colour.

As an example, suppose the navigation colour is (0, 0, 229), whose brightness is 26. On a parent coloured (0, 0, 200), with brightness 22, the present code draws blue on blue. The new code sees a difference of 4 and draws in white. On a grey of (216, 216, 216) the difference is 190, so the mark keeps the navigation colour as it does today. The low threshold is deliberate: a theme whose navigation colour is clearly distinct in brightness should see no change.

For the length I use a minimum of 6 units. A width of 6 or more is passed through unchanged, so ordinary labels keep their mark exactly as long as now. A widened mark can also start too close to the right edge, for instance when a small control has hardly any room for a label. In that case alone I move its start to the left, but not past the left edge. Long labels that overflow the control keep their starting point, because shifting those would separate the mark from the text it belongs to.

The vertical limit is the floor of Bounds().bottom, so that a fractional height does not put the line on a row that is only partly there. When baseline.y + 1 already lies at or above that row, the position does not change. I also want the comments in LabelBaseline and AttachedToWindow to say that DrawFocusMark depends on them, since neither connection is obvious from those functions.

I considered solving this in the subclasses, but each one would have to repeat the same three checks, and the signature of DrawFocusMark already gives the base class what it needs. The function goes on leaving its colour as the high colour, as it does today. In the fallback case that colour is now black or white instead of the navigation colour, so a subclass that draws something after the mark should set its own colour first.

Tests should draw a focused control into a bitmap. They should pin down the navigation colour on a contrasting parent and a black or white mark on a parent of the same colour as the navigation colour. They should also check a mark 6 units long for an empty label, and a mark on the last row of a control 8 rows high, using a font with the metrics above. An unfocused control should still get no mark at all.

@@ -1,11 +1,44 @@
 // Controls: a label, a value and an invoker that defaults to the window.
 #include <Control.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include <Message.h>
 #include <OS.h>
 #include <Window.h>
+
+
+// A shorter focus mark is drawn this wide; under an empty label it would be a single pixel.
+static const float kMinFocusMarkWidth = 6;
+
+// The least difference in brightness, of 255, between the focus mark and what it is drawn on.
+static const int32 kMinFocusMarkContrast = 32;
+
+
+// The perceived brightness of a colour, from 0 for black to 255 for white. Alpha does not count.
+static int32
+Brightness(rgb_color color)
+{
+	return (299 * color.red + 587 * color.green + 114 * color.blue) / 1000;
+}
+
+
+// The navigation colour where it stands out from the background, otherwise white on a dark
+// background and black on a light one.
+static rgb_color
+FocusMarkColor(rgb_color background)
+{
+	rgb_color mark = ui_color(B_KEYBOARD_NAVIGATION_COLOR);
+	int32 behind = Brightness(background);
+	if (std::abs(Brightness(mark) - behind) >= kMinFocusMarkContrast)
+		return mark;
+
+	const rgb_color black = { 0, 0, 0, 255 };
+	const rgb_color white = { 255, 255, 255, 255 };
+	return behind < 128 ? white : black;
+}
 
 
 // The panel colours set here hold until AttachedToWindow takes over the parent's. No target is set
@@ -120,6 +153,7 @@
 		rgb_color color = parent->ViewColor();
 		if (color != B_TRANSPARENT_COLOR) {
 			SetViewColor(color);
+			// DrawFocusMark picks a colour that stands out from the low colour.
 			SetLowColor(color);
 		}
 	}
@@ -149,7 +183,8 @@
 	GetFontHeight(&height);
 	// Centres the line of text in the rectangle, which covers Height() + 1 rows. With ascent 9.3,
 	// descent 2.2 and 20 rows from top 0, the text takes 12 rows, 4 stay free above it, and the
-	// baseline is floor(4 + 9.3) = 13.
+	// baseline is floor(4 + 9.3) = 13. With fewer rows than the text takes, the baseline can be on
+	// the last row or below it; DrawFocusMark allows for that.
 	float textHeight = std::ceil(height.ascent + height.descent);
 	float y = std::floor(
 		rect.top + (rect.Height() + 1 - textHeight) / 2 + height.ascent);
@@ -162,9 +197,17 @@
 {
 	if (!IsFocus())
 		return;
-	SetHighColor(ui_color(B_KEYBOARD_NAVIGATION_COLOR));
-	float y = baseline.y + 1;
-	StrokeLine(BPoint(baseline.x, y), BPoint(baseline.x + width, y));
+	BRect bounds = Bounds();
+	float left = baseline.x;
+	if (width < kMinFocusMarkWidth) {
+		width = kMinFocusMarkWidth;
+		// Only a widened mark is moved to fit; a longer one stays under the start of its label.
+		left = std::max(bounds.left, std::min(left, bounds.right - width));
+	}
+	// In a control lower than its text the mark goes on the last row, over the text.
+	float y = std::min(baseline.y + 1, std::floor(bounds.bottom));
+	SetHighColor(FocusMarkColor(LowColor()));
+	StrokeLine(BPoint(left, y), BPoint(left + width, y));
 }
 
 
